The selection repair tests read the result of a repair once and stop there. They do not show whether a repaired selection passes the check itself, or whether a second repair would move the caret again. The selection is carried from one model to the next at every compile, so an unstable repair would let the caret wander without any test failing. Please make the repair tests require a settled result, including for an empty buffer and for a selection carried through a shorter document, and cover the edge positions as stored states too.

CheckRepairsWhatNoLongerFits stores a selection, checks it without repair, checks it with repair, and then compares the index and side of both ends with Repaired. After that the test is over. Both verdicts it compares with Fits are about the selection as it was stored, so the test never asks for a verdict on the selection that the repair produced. Nothing there would notice a repair that returns a state the same check refuses.

That matters because of how the program uses this state. The selection belongs to the internal status that moves from one model to the next at every compile, so a repaired selection soon becomes a stored one. If a repair is probably run after each compile, a result that does not fit, or that is shifted again, would move the caret although the user did nothing. The property I want to pin down is that a repair settles in one step.

The table already contains what I need for this. Repaired is the state after the first repair, and a settled repair has exactly the same state after the second one. So I do not need another field in RepairCase. After the first comparison I call Selection_Check(false) and expect true, then Selection_Check(true) and expect true, and then I compare with Repaired again. Doing this in the parameterized body applies it to each row, which is better than a separate test that would have to repeat the stored and expected values.

The order of the two extra calls is deliberate. If I only called the repairing check, a wrong verdict and a shifted caret could still be told apart, but I would not know whether the plain check agrees with the repairing one about the repaired state. Calling the plain check first judges that state before anything else can touch it. The comment on Fits has to change with this, because it says the value is expected from both checks, and now it holds only for the first two.

Comparing twice would double the four EXPECT_EQ lines, so I move them into a helper, ExpectSelection, which takes the actual and the expected selection, the case name and a short text saying when the comparison happens. It keeps comparing BasicIndex and bRight separately. I do not want to compare places instead, because right of 3 and left of 4 name one gap, and a repair that switches between these two would then go unnoticed. The text in the message tells a failure after the first repair from one after the second.

The row with a selection running past the end shows the difference. It stores left of 5 to right of 8 in 8 symbols. Under the present lines both checks give false, the selection becomes left of 0 at both ends, and the test finishes. Under the new lines the caret at left of 0 is then checked twice more, both verdicts must be true, and both ends must still be left of 0. For the caret right of the line break at 4, which becomes left of 5, the first two verdicts are true and so are the next two, but only the next two are about left of 5.

The positions at the edges also deserve rows of their own as stored states. I add a selection over all 8 symbols, a caret left of 0 and a caret right of 7, and each of them has to fit and stay. I also add a caret at index 10 of the ten symbols, which is the first index past the end. It does not fit, and since symbol 9 is a line break, the caret has to go to the left side of 9 and not to its right side.

The empty buffer needs more care. The present test expects false for a caret right of 3 and then finds the caret left of 0. Whether a later check calls left of 0 a fit is not obvious when there is no symbol at index 0, and I see no reason to fix that answer in a test. So I run the repair a second time, discard its verdict explicitly, and require only that both ends are still left of 0.

The last piece follows a selection through several models, as happens when a document shrinks and grows. Left of 5 to right of 8 fits in the ten symbols, because index 8 exists there. Carried into a model with eight symbols it does not fit and collapses to left of 0. Carried on into a new model with ten symbols, left of 0 fits and has to stay, so the old range must not reappear. I use a fresh model for the last step, so that nothing left in the first one can influence the result.

None of this changes what the model is expected to do, and the existing expectations remain with the same values. The new ones follow from the rules the table already states, so they should hold with the program as it is.

@@ -58,11 +58,23 @@
     const char* Name;
     const char* Voice;
     TrecZvk4Selection Stored;
-    // Expected from both checks. It judges the stored selection, so it can be true although
+    // Expected from the first two checks. It judges the stored selection, so it can be true although
     // Repaired differs, as for a caret right of the line break at 4, which becomes left of 5.
     bool Fits;
+    // The state after the first repair, which a second one has to leave alone.
     TrecZvk4Selection Repaired;
 };
+
+// Compares index and side of both ends. Right of 3 and left of 4 name one gap, but a repair that
+// switches between the two has not settled, so they count as different here.
+void ExpectSelection(const TrecZvk4Selection& AActual, const TrecZvk4Selection& AExpected, const char* AName,
+                     const char* AWhen)
+{
+    EXPECT_EQ(AActual.CaretPos_Start.BasicIndex, AExpected.CaretPos_Start.BasicIndex) << AName << ": " << AWhen;
+    EXPECT_EQ(AActual.CaretPos_Start.bRight, AExpected.CaretPos_Start.bRight) << AName << ": " << AWhen;
+    EXPECT_EQ(AActual.CaretPos_End.BasicIndex, AExpected.CaretPos_End.BasicIndex) << AName << ": " << AWhen;
+    EXPECT_EQ(AActual.CaretPos_End.bRight, AExpected.CaretPos_End.bRight) << AName << ": " << AWhen;
+}
 
 class SelectionRepairTest : public ::testing::TestWithParam<RepairCase>
 {
@@ -85,11 +97,13 @@
     // The verdict is still about the selection as stored, so a repair does not turn false into
     // true.
     EXPECT_EQ(b.Model.Selection_Check(true), c.Fits) << c.Name;
-    const TrecZvk4Selection s = b.Model.Selection_Get();
-    EXPECT_EQ(s.CaretPos_Start.BasicIndex, c.Repaired.CaretPos_Start.BasicIndex) << c.Name;
-    EXPECT_EQ(s.CaretPos_Start.bRight, c.Repaired.CaretPos_Start.bRight) << c.Name;
-    EXPECT_EQ(s.CaretPos_End.BasicIndex, c.Repaired.CaretPos_End.BasicIndex) << c.Name;
-    EXPECT_EQ(s.CaretPos_End.bRight, c.Repaired.CaretPos_End.bRight) << c.Name;
+    ExpectSelection(b.Model.Selection_Get(), c.Repaired, c.Name, "after the first repair");
+
+    // From here on the repaired selection is the stored one. It has to fit, whatever Fits says, and
+    // a second repair must not move it again.
+    EXPECT_TRUE(b.Model.Selection_Check(false)) << c.Name << ": the repaired selection does not fit";
+    EXPECT_TRUE(b.Model.Selection_Check(true)) << c.Name << ": the second repair finds a misfit";
+    ExpectSelection(b.Model.Selection_Get(), c.Repaired, c.Name, "after the second repair");
 }
 
 // With 8 symbols the last index is 7, so a range 5..8 does not fit and collapses to left of 0,
@@ -100,6 +114,12 @@
     Cases, SelectionRepairTest,
     ::testing::Values(
         RepairCase{"a selection that fits stays", kEight, Sel(2, false, 5, true), true, Sel(2, false, 5, true)},
+        // The edges: the outermost places that fit, then the first index past a last line break.
+        RepairCase{"selection over all 8 symbols stays", kEight, Sel(0, false, 7, true), true, Sel(0, false, 7, true)},
+        RepairCase{"caret at the start stays", kEight, Sel(0, false, 0, false), true, Sel(0, false, 0, false)},
+        RepairCase{"caret after the last note stays", kEight, Sel(7, true, 7, true), true, Sel(7, true, 7, true)},
+        RepairCase{"caret at index 10 of 10 symbols", kTenWithReturns, Sel(10, false, 10, false), false,
+                   Sel(9, false, 9, false)},
         RepairCase{"selection over 10..12 in 8 symbols", kEight, Sel(10, false, 12, true), false,
                    Sel(0, false, 0, false)},
         RepairCase{"selection running past the end", kEight, Sel(5, false, 8, true), false, Sel(0, false, 0, false)},
@@ -126,6 +146,11 @@
     const TrecZvk4Selection s = b.Model.Selection_Get();
     EXPECT_TRUE(s.CaretPos_End.EqualWith(TrecZvk4CaretPos_Index::Create(0, false)));
     EXPECT_TRUE(s.IsEmpty());
+
+    // There is no symbol at index 0, so the verdict on the repaired caret is left open here. The
+    // caret has to stay at the start either way.
+    static_cast<void>(b.Model.Selection_Check(true));
+    ExpectSelection(b.Model.Selection_Get(), Sel(0, false, 0, false), "empty buffer", "after the second repair");
 }
 
 // Guards the table above: four notes put the first line break at 4, four more the second at 9, and
@@ -136,6 +161,25 @@
     ASSERT_EQ(b.Model.Basic_GetCount(), 10);
     EXPECT_TRUE(b.Model.Basic_IsReturn(4));
     EXPECT_TRUE(b.Model.Basic_IsReturn(9));
+}
+
+// The selection is carried from model to model, so what a repair makes of it in a short document is
+// what the next, longer one gets.
+TEST(SelectionRepair, ACollapsedSelectionStaysCollapsedInALongerDocument)
+{
+    TBuilt longer(QString::fromUtf8(kTenWithReturns));
+    longer.Model.Selection_Set(Sel(5, false, 8, true));
+    ASSERT_TRUE(longer.Model.Selection_Check(true));
+
+    // Index 8 is gone here.
+    TBuilt shorter(QString::fromUtf8(kEight));
+    shorter.Model.Selection_Set(longer.Model.Selection_Get());
+    EXPECT_FALSE(shorter.Model.Selection_Check(true));
+
+    TBuilt again(QString::fromUtf8(kTenWithReturns));
+    again.Model.Selection_Set(shorter.Model.Selection_Get());
+    EXPECT_TRUE(again.Model.Selection_Check(true));
+    ExpectSelection(again.Model.Selection_Get(), Sel(0, false, 0, false), "carried selection", "in the longer document");
 }
 
 TEST(SelectionState, InvertedSelectionClearsToItsTail)
